The save tests of the Read From PROM dialog prove too little about what ends up on disk. The test of typed names only checks that two files exist, so empty or swapped files would pass. After the user answers No to the overwrite question, the old information file is not checked. The failed-copy test says the work files stay for another try, yet no such try is made. Please have these tests check the saved contents and a save after a refused or failed one. Also cover a model whose name differs from its identification, and saving after two reads.

The save tests share one weakness: they look closely at the message boxes and much less at the files. A save produces a pair, the image and its information file, and the user needs both to be correct. Of the present tests, the one for saving over a file compares both files with what the chip should give. The others stop earlier, and that is the gap I want to close.

The test of typed names shows it most clearly. After it types ABC.BIN and calls `OnOK`, it expects "Completed!" and then asks `QFile::exists` about ABC.BIN.BIN and ABC.BIN.ROM. If the dialog wrote two empty files, or put the information record into the image's name, both checks would still pass. With the new lines the same input must give an ABC.BIN.BIN equal to the chip image, and an ABC.BIN.ROM equal to the record for YN3035 with one program, type 0x1200 and the comment "named".

The refused names in that test, "../A", "A/B" and "A,B", are checked only by the text "Please input a ROM file name." A dialog that showed the text and still wrote something would go unnoticed. So after each refusal I also check that the folder for ROM files is empty, that `result()` is still 0 and that the work image exists. For "../A" the folder itself is the wrong place to look, because that name leads one level up. I therefore also check that no A.BIN appears in the sandbox root once the loop has run.

In the overwrite test, the setup writes "old image" and "old info" so that replacing just one of the two files would show. On the Yes answer this works. On the No answer only OLD.BIN is compared with its old contents, so a dialog that wrote the information file before asking would pass. One more comparison, OLD.ROM against "old info", closes that. I also check there that the work image is still present, because the Yes answer further down depends on it.

The failed-copy test ends with the remark that the work files stay for another try, and backs it only with the existence of the work image. The purpose of keeping the files is that the next attempt succeeds, so the test should make that attempt. A directory named B.ROM blocks the first name. I leave it in place, type C with a new comment, call `OnOK` again and expect only "Completed!".

The two comments in that test differ on purpose. The first attempt types "first" and the second types "second". If the dialog kept the record prepared for the failed attempt, C.ROM would hold "first" and the comparison would fail. With the same comment both times, that mistake would be invisible. I say nothing about whether B.BIN remains after the failure. The lines at hand do not settle it, and a test should not fix behaviour that I would only be guessing.

The model name needs a case of its own. The record in the overwrite test names YN3035, and if that model's identification is spelled the same, the check cannot tell which of the two is stored. The `kFromZero` model is called ZERO but carries ZEROID in its image. Saving its chip with two programs must give a record with ZERO in it, and the noted folder and name must be in ZERO_IN.txt. A dialog that stored the identification would write ZEROID into the record and fail there.

The other new case reads two chips in the same dialog and saves afterwards. The first is a ZERO chip with four programs and the second a YN3035 chip with two. After the second read the rows must be 01 and 02 and the checksum 5678, and the saved pair must be the second chip's with a count of 2. A count of 4 or the name ZERO in the record would mean that something of the first read had survived. I make the second image only after the first read has finished, because `Chip` writes to the same path each time.

To check all this without repeating it, I add two helpers to the fixture. `EnterTarget` types the folder, the name and the comment. `ExpectSaved` compares both files, checks that the work image is gone and checks that `result()` is `IDOK`. The overwrite test already makes exactly these checks, so its block moves into the helper and loses nothing. The box texts stay in each test, because they differ: the overwrite test expects the question before "Completed!", while the others expect "Completed!" alone.

I considered adding the missing comparisons to each test separately. That would repeat the same four checks in five tests, and it is probably how the typed-name test came to check less than the overwrite test. With one helper, a test that claims a completed save checks all of it. I also considered a table of save cases in one loop, but the tests differ in what happens before the save, so the table would need flags for a question, a failure and a second read.

`ExpectSaved` has one trap. `ReadFile` answers an empty byte array for a file it cannot open, so a missing chip and a missing saved image would compare equal. For that reason the helper first asserts that the chip image is not empty. The record needs no such guard, because `InfoRecord` always gives 86 bytes, which can never equal the empty result of a missing file. The existence checks that I replace in the typed-name test are therefore still covered by the stronger ones.

`EnterTarget` finds the controls through `IDC_FOLDER`, `IDC_ROM_FILE` and `IDC_COMMENT` instead of the literals "1009", "1011" and "1013". The dialogs carry their control ids as object names, so `QString::number` of the id gives the same strings. The comment in the overwrite test that explains the three numbers is then no longer needed. The helper takes the dialog by const reference, which is enough, because `findChild` is a const member that returns a pointer to the child.

A failure inside a shared helper reports the helper's line, which does not say which save went wrong. A `SCOPED_TRACE` with the file name solves that: the report names ABC.BIN, C or SECOND. gtest also adds the name of the running test, so this is enough to find the caller.

The dialog itself needs no change. The new expectations follow from what the present tests already establish: a completed save copies the chip, a refused one leaves the dialog usable, and a failed one keeps the work image. The expected bytes still come from `Image` and `InfoRecord`, which are laid out by hand, and not from the code under test. The comment at the top of the file lists what the tests cover about saving, so I extend that list with the repeated save and the second chip.

@@ -1,6 +1,7 @@
 // Read From PROM against the scripted stand-in of the writer's control program, which
 // SAVEs a fixture image: the rows and their numbering, the checksum, a blank chip, the
-// retry at 38400 baud, saving (over a file, into a file's own folder, a failed copy),
+// retry at 38400 baud, saving (over a file, into a file's own folder, a failed copy, again
+// after a save that did not complete, the second of two chips),
 // and the ALL pass with nothing else running meanwhile.
 #include "machineio/dialogs/ReadFromRomDlg.h"
 #include "RomTesting.h"
@@ -96,6 +97,33 @@
         for (int r = 0; r < d.List()->topLevelItemCount(); ++r)
             rows << d.List()->topLevelItem(r)->text(0);
         return rows;
+    }
+
+    // Types where the pair is to go: the sandbox's folder for ROM files, the name and the comment.
+    // The controls carry their ids as object names.
+    void EnterTarget(const CReadFromROMDlg& d, const QString& name, const QString& comment) const
+    {
+        const auto field = [](int id) { return QString::number(id); };
+        d.findChild<QLineEdit*>(field(CReadFromROMDlg::IDC_FOLDER))->setText(sandbox.Files());
+        d.findChild<QLineEdit*>(field(CReadFromROMDlg::IDC_ROM_FILE))->setText(name);
+        d.findChild<QPlainTextEdit*>(field(CReadFromROMDlg::IDC_COMMENT))->setPlainText(comment);
+    }
+
+    // What a completed save leaves: the chip's image and the information record under the name, no
+    // work image, and a dialog ended by OK. The box texts are left to the test, since a question
+    // may have come first.
+    void ExpectSaved(const CReadFromROMDlg& d, const QString& name, const QString& chip,
+                     const QByteArray& info) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray image = romtest::ReadFile(chip);
+        // A missing file reads as empty, so an empty chip would match an image never saved.
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(romtest::ReadFile(sandbox.Files() + name + ".BIN"), image);
+        EXPECT_EQ(romtest::ReadFile(sandbox.Files() + name + ".ROM"), info);
+        // A completed save removes the work image, while a failed one keeps it.
+        EXPECT_FALSE(QFile::exists(d.TempImage()));
+        EXPECT_EQ(d.result(), IDOK);
     }
 
     // Lists the box texts in the order shown. Comparing the whole list also proves that no other
@@ -211,11 +239,7 @@
     // them would show.
     romtest::WriteFile(sandbox.Files() + "OLD.BIN", "old image");
     romtest::WriteFile(sandbox.Files() + "OLD.ROM", "old info");
-    // The fields are found by object name: 1009 takes the folder, 1011 the file name and 1013 the
-    // comment.
-    dialog->findChild<QLineEdit*>("1009")->setText(sandbox.Files());
-    dialog->findChild<QLineEdit*>("1011")->setText("OLD");
-    dialog->findChild<QPlainTextEdit*>("1013")->setPlainText("saved");
+    EnterTarget(*dialog, "OLD", "saved");
 
     // Replies are queued before the handler runs, because the question is asked and answered
     // inside OnOK.
@@ -225,6 +249,8 @@
     // The mask strips the icon bits, so only the set of buttons is compared.
     EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(romtest::ReadFile(sandbox.Files() + "OLD.BIN"), "old image");
+    EXPECT_EQ(romtest::ReadFile(sandbox.Files() + "OLD.ROM"), "old info");
+    EXPECT_TRUE(QFile::exists(dialog->TempImage()));
     EXPECT_EQ(dialog->result(), 0);
 
     boxes.Clear();
@@ -235,14 +261,9 @@
     EXPECT_EQ(Texts(), (QStringList{"This file has already been existed.", "Completed!"}));
     // The success is an information box; the question before it keeps its own icon.
     EXPECT_EQ(boxes.Boxes()[1].type, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(romtest::ReadFile(sandbox.Files() + "OLD.BIN"), romtest::ReadFile(chip));
     // The record carries the three programs of the chip and the comment typed above, and nothing
     // of the old file.
-    EXPECT_EQ(romtest::ReadFile(sandbox.Files() + "OLD.ROM"),
-              romtest::InfoRecord("YN3035", 3, 0x1200, "saved"));
-    // A completed save removes the work image, while a failed one keeps it.
-    EXPECT_FALSE(QFile::exists(dialog->TempImage()));
-    EXPECT_EQ(dialog->result(), IDOK);
+    ExpectSaved(*dialog, "OLD", chip, romtest::InfoRecord("YN3035", 3, 0x1200, "saved"));
     // The folder and file name used are noted in the work folder under the model's name, each
     // ended by CR LF.
     EXPECT_EQ(romtest::ReadFile(sandbox.Work() + "YN3035_IN.txt"),
@@ -251,37 +272,42 @@
 
 TEST_F(ReadFromRomDlgTest, ANameIsUsedAsTypedButMustStayInTheFolder)
 {
-    ScriptRead(Chip(kFromOne, 1), "1A2B");
-    auto dialog = Dialog();
-    dialog->OnRead();
-    dialog->findChild<QLineEdit*>("1009")->setText(sandbox.Files());
+    const QString chip = Chip(kFromOne, 1);
+    ScriptRead(chip, "1A2B");
+    auto dialog = Dialog();
+    dialog->OnRead();
     // The first two names would lead to another folder. The third holds a comma, which is refused
     // as well although it is no separator.
     for (const char* bad : {"../A", "A/B", "A,B"}) {
         boxes.Clear();
-        dialog->findChild<QLineEdit*>("1011")->setText(bad);
+        EnterTarget(*dialog, bad, "named");
         dialog->OnOK();
         EXPECT_EQ(Texts(), QStringList{"Please input a ROM file name."}) << bad;
-    }
+        // A refused name writes nothing, and the dialog stays open with its work image.
+        EXPECT_TRUE(QDir(sandbox.Files()).isEmpty()) << bad;
+        EXPECT_EQ(dialog->result(), 0) << bad;
+        EXPECT_TRUE(QFile::exists(dialog->TempImage())) << bad;
+    }
+    // Where "../A" would have led.
+    EXPECT_FALSE(QFile::exists(sandbox.Root() + "A.BIN"));
     boxes.Clear();
-    dialog->findChild<QLineEdit*>("1011")->setText("ABC.BIN");
+    EnterTarget(*dialog, "ABC.BIN", "named");
     dialog->OnOK();
     EXPECT_EQ(Texts(), QStringList{"Completed!"});
     // The typed name is not stripped of its extension, so "ABC.BIN" gives "ABC.BIN.BIN" and
     // "ABC.BIN.ROM".
-    EXPECT_TRUE(QFile::exists(sandbox.Files() + "ABC.BIN.BIN"));
-    EXPECT_TRUE(QFile::exists(sandbox.Files() + "ABC.BIN.ROM"));
+    ExpectSaved(*dialog, "ABC.BIN", chip, romtest::InfoRecord("YN3035", 1, 0x1200, "named"));
 }
 
 TEST_F(ReadFromRomDlgTest, AFailedCopyOfTheInformationFileIsShownAndNotCompleted)
 {
-    ScriptRead(Chip(kFromOne, 1), "1A2B");
+    const QString chip = Chip(kFromOne, 1);
+    ScriptRead(chip, "1A2B");
     auto dialog = Dialog();
     dialog->OnRead();
     // Something that is no file stands where the information file goes.
     ASSERT_TRUE(QDir().mkpath(sandbox.Files() + "B.ROM"));
-    dialog->findChild<QLineEdit*>("1009")->setText(sandbox.Files());
-    dialog->findChild<QLineEdit*>("1011")->setText("B");
+    EnterTarget(*dialog, "B", "first");
     dialog->OnOK();
     // The image's own name is free, so the failure comes from the information file alone, and
     // "Completed!" must not follow it.
@@ -290,6 +316,16 @@
     EXPECT_EQ(dialog->result(), 0);
     // The work files stay for another try.
     EXPECT_TRUE(QFile::exists(dialog->TempImage()));
+
+    // That try, under a free name, completes without a new read. Its record carries the comment
+    // typed for it and not the one of the failed save.
+    boxes.Clear();
+    EnterTarget(*dialog, "C", "second");
+    dialog->OnOK();
+    EXPECT_EQ(Texts(), QStringList{"Completed!"});
+    ExpectSaved(*dialog, "C", chip, romtest::InfoRecord("YN3035", 1, 0x1200, "second"));
+    // What stood in the way of the first try is left alone.
+    EXPECT_TRUE(QFileInfo(sandbox.Files() + "B.ROM").isDir());
 }
 
 // Saving over an image or information file that is a symbolic link names the link in a
@@ -395,6 +431,43 @@
     EXPECT_TRUE(dialog->List()->topLevelItem(0)->text(1).isEmpty());
 }
 
+// This chip carries the identification "ZEROID" while its model is named "ZERO", so the saved
+// record and the note of the last folder show which of the two the dialog stores.
+TEST_F(ReadFromRomDlgTest, TheSavedPairNamesTheModelAndNotTheIdentification)
+{
+    const QString chip = Chip(kFromZero, 2);
+    ScriptRead(chip, "1A2B");
+    auto dialog = Dialog();
+    dialog->OnRead();
+    EnterTarget(*dialog, "Z", "from zero");
+    dialog->OnOK();
+    EXPECT_EQ(Texts(), QStringList{"Completed!"});
+    ExpectSaved(*dialog, "Z", chip, romtest::InfoRecord("ZERO", 2, 0x1200, "from zero"));
+    EXPECT_EQ(romtest::ReadFile(sandbox.Work() + "ZERO_IN.txt"),
+              (sandbox.Files() + "\r\nZ\r\n").toLatin1());
+}
+
+// Two chips read one after the other: the pair saved is the second chip's, with nothing of
+// the first in the image or in the record.
+TEST_F(ReadFromRomDlgTest, SavingAfterASecondReadStoresTheSecondChip)
+{
+    ScriptRead(Chip(kFromZero, 4), "1A2B");
+    auto dialog = Dialog();
+    dialog->OnRead();
+    ASSERT_EQ(Rows(*dialog), (QStringList{"00", "01", "02", "03"}));
+
+    // Made only now, because it replaces the image of the first chip.
+    const QString chip = Chip(kFromOne, 2);
+    ScriptRead(chip, "5678");
+    dialog->OnRead();
+    EXPECT_EQ(Rows(*dialog), (QStringList{"01", "02"}));
+    EXPECT_EQ(dialog->m_strCheckSum, "5678");
+    EnterTarget(*dialog, "SECOND", "second chip");
+    dialog->OnOK();
+    EXPECT_EQ(Texts(), QStringList{"Completed!"});
+    ExpectSaved(*dialog, "SECOND", chip, romtest::InfoRecord("YN3035", 2, 0x1200, "second chip"));
+}
+
 // A chip the writer reports of no known size gets no SAVE line, so the read makes no
 // image: the previous chip's work image must never be shown (or saved) for it.
 TEST_F(ReadFromRomDlgTest, AChipOfUnknownTypeShowsNothingOfThePreviousChip)
